The sort dialog previews only the accepted numbers, and on OK that preview replaces the memo text. Lines holding something other than a number vanish, and so does any text standing beside a number, yet the dialog says nothing about it. Please have the dialog tell the user, below the preview and before they confirm, which lines will be dropped entirely and which will keep only their number. Blank lines need no mention. Long lists should be shortened to a few line numbers and a total. When nothing is lost, the dialog should look as it does now, and the sorted text must not change.

The editor's content is the result of this dialog: whatever the preview shows is what the caller receives after OK. The memo page passes its whole text in and takes the sorted text back, so the preview is not a harmless view. It is the replacement for what the user typed.

The engine's sorted text holds only the accepted numbers, each as its trimmed, comment-free text. Two kinds of content therefore disappear. A line without an accepted number goes entirely, and a line such as a price with a remark beside it keeps the number and loses the remark. `Init` calls `DisplaySortedText` and returns true, and nothing there compares the source with what is left of it. The constructor puts the editor in the layout with no widget after it that could report a loss.

Take the text "9", "abc", "5" on three lines. Today the preview shows 5 and 9, and the user has to notice that a line is missing. With three lines that is easy, but with three thousand it is not. After the change the preview is the same, and below it stands "第 2 行没有有效数字，确定后整行去掉。", so the user can cancel and correct line 2 first.

I want the notice to rest on the same parser as the sorting, because a second opinion on what counts as a number would sooner or later contradict the preview. `TNumberList` is documented as the class that serves the sort dialog, and `DoStat_ByMemoText` gives me the accepted items with their line indexes as well as the original lines. `FindLeftOut` marks the lines that carry an accepted number, and any unmarked line that is not blank is one that will be lost.

The list also offers `ErrorLineList`, with a ready-made text of line numbers. I do not use it, because the engine distinguishes skipped lines from error lines, and a skipped line that holds only a comment is lost on OK just like an error line. Its text also names every line, which would be unusable in a dialog when a large paste is mostly words. Working from the lines that have no number covers both groups without my having to know the comment syntax.

For lines that do have a number, I compare the trimmed line with the trimmed number text. If they differ, something other than surrounding whitespace stands beside the number and will not survive. A line of "  12  " gives equal texts and is not reported, while a 12 followed by a remark is reported, provided the engine accepts that line. Such lines get their own sentence, since telling the user that the whole line goes would be false for them.

The line numbers must match what the user sees, so `LinesText` adds 1 to each index, as the engine's own error text does. It names at most five lines. With seven bad lines at the top of the text, the sentence starts with "第 1、2、3、4、5 行等共 7 行", which shows where to look and how much is affected. With exactly five lines all of them are named and no total follows, because the comparison is `<=`. The indexes should come out in ascending order, since I read the list before any sorting is applied to it.

The result does not depend on the direction. That is why the check belongs in `Init` and not in `DisplaySortedText`, which runs again after each click on a radio button. The price is one additional parse when the dialog opens. Folding it into the sort job would save that parse, but it would repeat the check on each change of direction and mix two results in one job.

A large text must not freeze the window, so the check goes through `TxBusyRun::Run` with the text's size. From the threshold of 200000 characters on, it runs on a worker thread. The lambda captures its own copy of the text and returns a finished `QString`, and the label is touched only after `Run` has returned. No widget is used from the worker.

The header stays as it is, so there is no member to hold the label. The constructor gives it an object name, as it does for the editor, and `Init` fetches it with `findChild`. The lookup happens once per `Init`, and a test can find the label in the same way.

The label starts hidden, and `Init` shows it only when there is something to say. A hidden widget takes no space in the layout, so a clean text gives the same dialog as before. When the notice is visible, it takes its height from the editor, which has the stretch factor, and the client size of 420 by 438 stays. Word wrap is needed because five long line numbers plus the sentence can exceed that width, and an unwrapped label could push for a wider dialog. The focus stays on the editor, since a plain label does not take it.

`Init` is public and may be called again on the same dialog, so it sets both the text and the visibility each time. A second call with a clean text clears the old notice. An empty text has nothing to lose and shows no notice. A text with words and no number gives an empty preview together with a notice naming the lines, which is the case where confirming does the most damage.

A test should call `Init` with "9\r\nabc\r\n5" and check that the label is not hidden and names line 2, then call it with "9\r\n5" and check that it is hidden again. Blank lines between numbers should leave it hidden too. Five and six bad lines pin down the boundary of the shortened list. A line with a remark beside its number should produce the second sentence, but the exact remark syntax has to be checked against the engine first. In all of these cases the sorted text itself should equal what `GetSortedNumbersText` returns for the same input.

@@ -3,6 +3,9 @@
  * confirms. UI_Show creates the dialog, Init stores the source text and selects a direction, and
  * DisplaySortedText fills the editor, again after each click on a radio button. The editor's
  * content is itself the result. The direction is remembered on OK for UI_Show_Last.
+ *
+ * The result holds the numbers alone, so Init also looks for text that is lost on OK and names its
+ * lines in a notice below the editor. The notice is hidden when nothing is lost.
  */
 #include "sum/ui/dlg_memo_sort.h"
 
@@ -11,14 +14,76 @@
 #include "sum/ui/memo_editor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // Shared by all instances of the dialog. Only btnOKClick and ResetLastSortType change it, so a
 // cancelled dialog leaves it as it was.
 int GLastSortType = 0;
+
+// The notice names at most this many lines of a kind and gives the total when there are more.
+constexpr int kNamedLines = 5;
+
+// What the sorted text no longer holds, as line indexes from 0.
+struct TLeftOut
+{
+    std::vector<int> Lines; // not blank, but without an accepted number: lost as a whole
+    std::vector<int> Notes; // the number is kept, the text beside it is lost
+};
+
+TLeftOut FindLeftOut(const QString& AText)
+{
+    TNumberList list;
+    list.DoStat_ByMemoText(AText);
+
+    TLeftOut leftOut;
+    std::vector<bool> hasNumber(size_t(list.OriginalLineCount()), false);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int line = list.LineIndexAt(i);
+        hasNumber[size_t(line)] = true;
+        if (list.LineStringAt(i).trimmed() != list.NumberStringAt(i).trimmed())
+            leftOut.Notes.push_back(line);
+    }
+    // Error lines and skipped comment lines alike: neither reaches the sorted text.
+    for (int i = 0; i < list.OriginalLineCount(); ++i) {
+        if (!hasNumber[size_t(i)] && !list.OriginalLine(i).trimmed().isEmpty())
+            leftOut.Lines.push_back(i);
+    }
+    return leftOut;
+}
+
+// The line numbers, counted from 1 as the user sees them.
+QString LinesText(const std::vector<int>& ALines)
+{
+    QStringList numbers;
+    for (const int line : ALines) {
+        if (numbers.size() == kNamedLines)
+            break;
+        numbers.append(QString::number(line + 1));
+    }
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (ALines.size() <= size_t(kNamedLines))
+        return QStringLiteral("第 %1 行").arg(named);
+    return QStringLiteral("第 %1 行等共 %2 行").arg(named).arg(ALines.size());
+}
+
+// One sentence per kind of loss, each on its own line; empty when nothing is lost.
+QString LeftOutText(const TLeftOut& ALeftOut)
+{
+    QStringList parts;
+    if (!ALeftOut.Lines.empty())
+        parts.append(QStringLiteral("%1没有有效数字，确定后整行去掉。")
+                         .arg(LinesText(ALeftOut.Lines)));
+    if (!ALeftOut.Notes.empty())
+        parts.append(QStringLiteral("%1只保留数字，确定后其余文字去掉。")
+                         .arg(LinesText(ALeftOut.Notes)));
+    return parts.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -53,6 +118,14 @@
     editor->setReadOnly(true);
     editor->clear();
     client->addWidget(editor, 1);
+
+    // Init fills and shows it when the sorted text leaves something out.
+    auto* lblLeftOut = new QLabel(ClientArea());
+    lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    lblLeftOut->setContentsMargins(12, 6, 12, 6);
+    lblLeftOut->setWordWrap(true);
+    lblLeftOut->hide();
+    client->addWidget(lblLeftOut);
     editor->setFocus();
 
     SetClientSize(420, 438);
@@ -72,6 +145,14 @@
     else
         rbSortAsc->setChecked(true);
     DisplaySortedText();
+
+    // What is lost does not depend on the direction, so it is looked up once per text. The job
+    // has its own copy of the text, as it may run on a worker thread.
+    const QString notice = TxBusyRun::Run(
+        AOldText.size(), [AOldText]() { return LeftOutText(FindLeftOut(AOldText)); });
+    auto* lblLeftOut = findChild<QLabel*>(QStringLiteral("lblLeftOut"));
+    lblLeftOut->setText(notice);
+    lblLeftOut->setVisible(!notice.isEmpty());
     return true;
 }
 
